What the base values window knows about its twelve fields is spread across the file. The field order, ranges, commit groups, labels, 3D membership and start-state enabling stand in separate lists that agree only by position or by repeated ids. If one list changes and another does not, a field can silently get the wrong range or be stored as the wrong quantity. Describe each field in one place and let the window take these facts from there, with a mismatch in field order caught at build time. What users see and what gets stored must stay the same.

The window has twelve numeric fields, and the present code describes them in pieces. `enum Field` gives the order, and its comment warns that the order is shared by the control ids, the table of ranges and the field arrays in `ReadBindings` and `WriteBindings`. It then says that a change has to be made in all of them. That warning is the problem stated in the code itself: nothing but care keeps these lists together.

The comment does not even cover everything. `GroupOf` has its own switch over the enumerators, the constructor places every field by hand with `addRow`, and `UpdateState` repeats the ids in three brace lists. One of those lists shows the 3D fields, one enables the fields that need the start position, and one enables those that also need a vehicle. Someone who adds or moves a field has to find all of these without help from the compiler.

The range rows are the most fragile part, because they carry no name. To learn which row belongs to `Pitch`, I have to count to the eighth one. If `Nu` and `Vz` changed places in the enum and the rows stayed as they are, the direction would get limits of -500 to 500 in speed units and the vertical speed would become periodic. The code would still compile.

I therefore want one table, `kBaseFields`, with one row per field. A row holds the edit's id, a pointer to the `BaseValues` member, the unit, the limits, the spin scale, the decimals and the style. It also holds the commit group, the label, and two flags: `in3D` for the 3D group and `vehicleOnly` for fields that do not apply to the multibody system. With that, the `Field` enum has no remaining use and can go.

A smaller step would be to keep the enum and add designators or comments to the existing arrays. That would make the rows readable, but it would leave the switch, the layout calls and the id lists as separate copies. The pointer to member is what makes the single table worthwhile. `ReadBindings` and `WriteBindings` can then walk the same rows, and the two local arrays that must mirror each other disappear.

The conversion factors cannot be constants in the table. `g_m2Ft`, `g_Mps2Vel` and the result of `AngVelFactor` are read when the window is built, while I want the table `constexpr`. So a row names its unit, and `DisplayFactor` turns the unit into the factor inside the constructor, at the same moment as today. `AngVelFactor` is then called once per angular velocity field instead of once in total, which does no harm for a plain getter.

One coupling remains, because the bindings in `m_edits` are declared in the class with their own ids, from 606 upwards in steps of two. The constructor still pairs row and binding by index. I make that checkable: a `static_assert` compares each row's id with `IDC_BASE_X + 2 * f`, and another compares the number of bindings with the number of rows. A row moved out of order then stops the build instead of giving a field the wrong limits.

`FieldOf` currently divides the distance from `IDC_BASE_X` by two. For id 613, the spin button of the speed, that gives 3, which is `V`, and `GroupOf` returns `Velocity`. With the table, the search stops at the row with id 612, since 613 is that id plus one, and the group in the row is again `Velocity`. For an id such as 700 the present function returns `FieldCount` and the new one returns null.

`GroupOf` keeps its early test for the copy box and its fallback to `Angles` for an unknown id, so its comment stays true. `ControlNotify` still has to turn away ids that are neither a field nor `IDC_BASE_COPY`. Only the form of that test changes, from a comparison with `FieldCount` to a null check.

The layout needs care, because controls created in another order would change the tab order. Today the left grid gets x, y, v, the direction, yaw and wz, while the 3D grid gets z, vz, roll, pitch, wx and wy. Both sequences follow the field order once the other half is skipped. Two passes over the table, one per value of `in3D`, therefore create the controls in the same order as now.

The unit lines fit the same scheme. They stand above x, v, vz and wx, so those four rows carry the id and text of the line that precedes them, and the other rows leave the id at 0. The two spacers that fill the rest of such a line in the three-column grid move into the loop. Parents, borders and sizes stay as they are, because everything is already created with `this` as its owner.

In `UpdateState`, take a state that goes from 15 to 11, which clears only `kBaseVehicle`. The present list disables vz, the copy box, roll, pitch, wx, wy and wz, which makes seven calls. The new loop disables the six fields marked `vehicleOnly`, and a separate call handles the copy box, so there are seven calls again. The copy box now comes last instead of second, which has no visible effect as each call concerns its own control.

Two fields show why two flags are needed. z stands in the 3D group but is enabled for the multibody system too, so it has `in3D` set and `vehicleOnly` clear. wz is the reverse: it stands on the left, yet it needs a vehicle. Deriving one property from the other would get both wrong, so each row states them separately.

Tests should pin the visible contract and not the table. Useful checks are that a commit from a spin button id stores the same group as its edit, that the unit factor reaches the displayed speed, and that the multibody selection leaves z enabled and wz disabled. The write counter deserves a check as well, because the idle test depends on an unchanged state causing no writes. The early return that ensures this is probably best left untouched, and I do not need to change it.

@@ -32,6 +32,7 @@
 #include <wx/textctrl.h>
 
 #include <cstdio>
+#include <iterator>
 
 // Set by the constructor and cleared when the window is closed or destroyed; the link and the
 // toggle use it to tell whether the window is open.
@@ -41,9 +42,67 @@
 
 constexpr int kStrMultibody = 550;
 constexpr int kUnitAngVel = 1001, kUnitVel = 632, kUnitVelZ = 633, kUnitLength = 631;
-// The order is shared by the control ids, the table of ranges and the field arrays in ReadBindings
-// and WriteBindings. A change here has to be made in all of them.
-enum Field { X, Y, Z, V, Nu, Vz, Roll, Pitch, Yaw, Wx, Wy, Wz, FieldCount };
+
+enum class BaseFieldUnit { Length, Speed, Angle, AngularVelocity };
+
+// Everything the window knows about one field.
+struct BaseField {
+    int id; // of the edit; its spin button has the next id
+    double BaseValues::*value;
+    BaseFieldUnit unit;
+    double min, max, scale;
+    int decimals;
+    uint32_t style;
+    BaseValuesGroup group; // what a commit of the field stores
+    bool in3D;             // stands in the 3D group and is hidden with it
+    bool vehicleOnly;      // disabled for the multibody system
+    const wchar_t* label;
+    int unitId = 0; // of the unit line above the field, 0 for none
+    const wchar_t* unitText = nullptr;
+};
+
+constexpr uint32_t kPeriodic = Tavlin::DDXEdit::Periodic;
+constexpr uint32_t kShownLimits = Tavlin::DDXEdit::MinInDisplayUnits | Tavlin::DDXEdit::MaxInDisplayUnits;
+
+// In the order of m_edits, which is also the order of the rows on either side of the window.
+// Positions are limited in metres, while kShownLimits makes the limits of v and vz count in the
+// unit shown: 500 is 500 km/h or 500 of whatever unit is chosen. The angles are periodic from -180
+// to 180.
+constexpr BaseField kBaseFields[] = {
+    {IDC_BASE_X, &BaseValues::x, BaseFieldUnit::Length, -10000, 10000, 1000, 3, 0,
+     BaseValuesGroup::PlanePosition, false, false, L"x", kUnitLength, L"ID_161"},
+    {IDC_BASE_Y, &BaseValues::y, BaseFieldUnit::Length, -10000, 10000, 1000, 3, 0,
+     BaseValuesGroup::PlanePosition, false, false, L"y"},
+    {IDC_BASE_Z, &BaseValues::z, BaseFieldUnit::Length, -10000, 10000, 1000, 3, 0,
+     BaseValuesGroup::Height, true, false, L"z"},
+    {IDC_BASE_V, &BaseValues::v, BaseFieldUnit::Speed, 0, 500, 1, 2, kShownLimits,
+     BaseValuesGroup::Velocity, false, false, L"v", kUnitVel, L"v [km/h]"},
+    {IDC_BASE_NU, &BaseValues::nu, BaseFieldUnit::Angle, -180, 180, 100, 2, kPeriodic,
+     BaseValuesGroup::Velocity, false, false, L"ID_163"},
+    {IDC_BASE_VZ, &BaseValues::vz, BaseFieldUnit::Speed, -500, 500, 100, 2, kShownLimits,
+     BaseValuesGroup::Velocity, true, true, L"vz", kUnitVelZ, L"vz [km/h]"},
+    {IDC_BASE_ROLL, &BaseValues::roll, BaseFieldUnit::Angle, -180, 180, 100, 2, kPeriodic,
+     BaseValuesGroup::Angles, true, true, L"ID_169"},
+    {IDC_BASE_PITCH, &BaseValues::pitch, BaseFieldUnit::Angle, -180, 180, 100, 2, kPeriodic,
+     BaseValuesGroup::Angles, true, true, L"ID_170"},
+    {IDC_BASE_YAW, &BaseValues::yaw, BaseFieldUnit::Angle, -180, 180, 100, 2, kPeriodic,
+     BaseValuesGroup::Angles, false, false, L"ID_165"},
+    {IDC_BASE_WX, &BaseValues::wx, BaseFieldUnit::AngularVelocity, -100, 100, 100, 2, 0,
+     BaseValuesGroup::Angles, true, true, L"ID_171", kUnitAngVel, L"[rad/s]"},
+    {IDC_BASE_WY, &BaseValues::wy, BaseFieldUnit::AngularVelocity, -100, 100, 100, 2, 0,
+     BaseValuesGroup::Angles, true, true, L"ID_172"},
+    {IDC_BASE_WZ, &BaseValues::wz, BaseFieldUnit::AngularVelocity, -100, 100, 100, 2, 0,
+     BaseValuesGroup::Angles, false, true, L"ID_173"},
+};
+constexpr int kBaseFieldCount = static_cast<int>(std::size(kBaseFields));
+
+constexpr bool FieldsInIdOrder()
+{
+    for (int f = 0; f < kBaseFieldCount; ++f)
+        if (kBaseFields[f].id != IDC_BASE_X + 2 * f) return false;
+    return true;
+}
+static_assert(FieldsInIdOrder(), "kBaseFields must follow the ids of m_edits");
 
 MultibodyDragLink& Multibody()
 {
@@ -54,6 +113,18 @@
 {
     const KZVLib::CKZVWinApp* app = KZVLib::GetKZVApp();
     return app ? app->GetRadps2Gradps() : 1.0;
+}
+
+// From the unit of BaseValues to the unit shown; angles are in degrees in both.
+double DisplayFactor(BaseFieldUnit unit)
+{
+    switch (unit) {
+    case BaseFieldUnit::Length: return g_m2Ft;
+    case BaseFieldUnit::Speed: return g_Mps2Vel;
+    case BaseFieldUnit::AngularVelocity: return AngVelFactor();
+    case BaseFieldUnit::Angle: break;
+    }
+    return 1.0;
 }
 
 // The slot's window: idle processing brings the state up to date, a
@@ -79,11 +150,13 @@
 
 BaseValuesLink s_link;
 
-// Each field owns two consecutive ids, the edit and its spin button: IDC_BASE_X + 6 and + 7 both
-// give 3, which is V. FieldCount means that the id belongs to no field.
-Field FieldOf(int id)
-{
-    return id >= IDC_BASE_X && id <= IDC_BASE_WZ + 1 ? Field((id - IDC_BASE_X) / 2) : FieldCount;
+// Each field owns two consecutive ids, the edit and its spin button: IDC_BASE_V and IDC_BASE_V + 1
+// both give the row of v. Null means that the id belongs to no field.
+const BaseField* FieldOf(int id)
+{
+    for (const BaseField& field : kBaseFields)
+        if (id == field.id || id == field.id + 1) return &field;
+    return nullptr;
 }
 
 BaseValuesGroup GroupOf(int id)
@@ -91,15 +164,8 @@
     // Tested first because the copy box is no field and would otherwise end in the default group,
     // Angles. Unknown ids end there too, so the caller has to sort them out beforehand.
     if (id == IDC_BASE_COPY) return BaseValuesGroup::Copy;
-    switch (FieldOf(id)) {
-    case X:
-    case Y: return BaseValuesGroup::PlanePosition;
-    case Z: return BaseValuesGroup::Height;
-    case V:
-    case Nu:
-    case Vz: return BaseValuesGroup::Velocity;
-    default: return BaseValuesGroup::Angles;
-    }
+    const BaseField* field = FieldOf(id);
+    return field ? field->group : BaseValuesGroup::Angles;
 }
 
 } // namespace
@@ -113,31 +179,15 @@
     SetWindowStyleFlag(GetWindowStyleFlag() & ~wxRESIZE_BORDER);
     SetTitle(L"ID_160");
 
-    struct Row {
-        double min, max, factor, scale;
-        int decimals;
-        uint32_t style;
-    };
-    using E = Tavlin::DDXEdit;
-    const double vel = g_Mps2Vel, ang = AngVelFactor();
-    // One row per Field, in that order. Positions are limited in metres, while the two
-    // display-unit flags make the limits of v and vz count in the unit shown: 500 is 500 km/h or
-    // 500 of whatever unit is chosen. The angles are periodic from -180 to 180.
-    const Row rows[FieldCount] = {
-        {-10000, 10000, g_m2Ft, 1000, 3, 0}, {-10000, 10000, g_m2Ft, 1000, 3, 0},
-        {-10000, 10000, g_m2Ft, 1000, 3, 0}, {0, 500, vel, 1, 2, E::MinInDisplayUnits | E::MaxInDisplayUnits},
-        {-180, 180, 1, 100, 2, E::Periodic}, {-500, 500, vel, 100, 2, E::MinInDisplayUnits | E::MaxInDisplayUnits},
-        {-180, 180, 1, 100, 2, E::Periodic}, {-180, 180, 1, 100, 2, E::Periodic},
-        {-180, 180, 1, 100, 2, E::Periodic}, {-100, 100, ang, 100, 2, 0},
-        {-100, 100, ang, 100, 2, 0},         {-100, 100, ang, 100, 2, 0},
-    };
-    for (int f = 0; f < FieldCount; ++f) {
+    static_assert(sizeof(m_edits) / sizeof(m_edits[0]) == kBaseFieldCount, "one binding for each row of kBaseFields");
+    for (int f = 0; f < kBaseFieldCount; ++f) {
+        const BaseField& field = kBaseFields[f];
         Tavlin::DDXDoubleSpin& e = m_edits[f];
-        e.SetRange(rows[f].min, rows[f].max);
-        e.SetConvFactor(rows[f].factor);
-        e.SetFormat(6, rows[f].decimals, 8);
-        e.SetScale(rows[f].scale);
-        e.SetStyle(rows[f].style);
+        e.SetRange(field.min, field.max);
+        e.SetConvFactor(DisplayFactor(field.unit));
+        e.SetFormat(6, field.decimals, 8);
+        e.SetScale(field.scale);
+        e.SetStyle(field.style);
         AddControl(&e);
     }
     AddControl(&m_copy);
@@ -147,29 +197,26 @@
     m_pCombo = new wxComboBox(this, ui::ToWindowId(IDC_BASE_COMBO), wxString(), wxDefaultPosition, wxSize(200, -1), 0,
                               nullptr, wxCB_READONLY);
     left->Add(m_pCombo, 0, wxEXPAND | wxALL, 4);
-    // Adds the three cells of one row: label, edit and spin button. The ids follow from the
-    // field's number, which is what FieldOf relies on.
-    const auto addRow = [&](wxWindow* owner, wxSizer* grid, Field f, const wxString& label) {
-        grid->Add(new wxStaticText(owner, wxID_ANY, label), 0, flags, 2);
-        const int edit = IDC_BASE_X + 2 * f;
-        grid->Add(new wxTextCtrl(owner, ui::ToWindowId(edit), wxString(), wxDefaultPosition, wxSize(80, -1)), 0, flags,
-                  1);
-        grid->Add(new wxSpinButton(owner, ui::ToWindowId(edit + 1), wxDefaultPosition, wxDefaultSize, wxSP_VERTICAL), 0,
-                  flags, 1);
+    // Adds the fields inside or outside the 3D group in table order, which is also their tab
+    // order. A row has three cells: label, edit and spin button; a unit line fills up with spacers.
+    const auto addFields = [&](wxSizer* grid, bool in3D) {
+        for (const BaseField& field : kBaseFields) {
+            if (field.in3D != in3D) continue;
+            if (field.unitId) {
+                grid->Add(new wxStaticText(this, ui::ToWindowId(field.unitId), field.unitText), 0, flags, 2);
+                grid->AddSpacer(1);
+                grid->AddSpacer(1);
+            }
+            grid->Add(new wxStaticText(this, wxID_ANY, field.label), 0, flags, 2);
+            grid->Add(new wxTextCtrl(this, ui::ToWindowId(field.id), wxString(), wxDefaultPosition, wxSize(80, -1)), 0,
+                      flags, 1);
+            grid->Add(new wxSpinButton(this, ui::ToWindowId(field.id + 1), wxDefaultPosition, wxDefaultSize,
+                                       wxSP_VERTICAL),
+                      0, flags, 1);
+        }
     };
     auto* plane = new wxFlexGridSizer(3, 2, 2);
-    plane->Add(new wxStaticText(this, ui::ToWindowId(kUnitLength), L"ID_161"), 0, flags, 2);
-    plane->AddSpacer(1);
-    plane->AddSpacer(1);
-    addRow(this, plane, X, L"x");
-    addRow(this, plane, Y, L"y");
-    plane->Add(new wxStaticText(this, ui::ToWindowId(kUnitVel), L"v [km/h]"), 0, flags, 2);
-    plane->AddSpacer(1);
-    plane->AddSpacer(1);
-    addRow(this, plane, V, L"v");
-    addRow(this, plane, Nu, L"ID_163");
-    addRow(this, plane, Yaw, L"ID_165");
-    addRow(this, plane, Wz, L"ID_173");
+    addFields(plane, false);
     left->Add(plane, 0, wxALL, 4);
     left->Add(new wxCheckBox(this, ui::ToWindowId(IDC_BASE_COPY), L"ID_167"), 0, wxALL, 4);
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
@@ -183,18 +230,7 @@
     m_pGroup3D = box;
     box->GetStaticBox()->SetId(ui::ToWindowId(IDC_BASE_GROUP3D));
     auto* space = new wxFlexGridSizer(3, 2, 2);
-    addRow(this, space, Z, L"z");
-    space->Add(new wxStaticText(this, ui::ToWindowId(kUnitVelZ), L"vz [km/h]"), 0, flags, 2);
-    space->AddSpacer(1);
-    space->AddSpacer(1);
-    addRow(this, space, Vz, L"vz");
-    addRow(this, space, Roll, L"ID_169");
-    addRow(this, space, Pitch, L"ID_170");
-    space->Add(new wxStaticText(this, ui::ToWindowId(kUnitAngVel), L"[rad/s]"), 0, flags, 2);
-    space->AddSpacer(1);
-    space->AddSpacer(1);
-    addRow(this, space, Wx, L"ID_171");
-    addRow(this, space, Wy, L"ID_172");
+    addFields(space, true);
     box->Add(space, 0, wxALL, 2);
 
     auto* main = new wxBoxSizer(wxHORIZONTAL);
@@ -301,17 +337,14 @@
 BaseValues CBaseValuesDlg::ReadBindings() const
 {
     BaseValues b;
-    // Must follow the order of Field, as must the array in WriteBindings.
-    double* fields[FieldCount] = {&b.x, &b.y, &b.z, &b.v, &b.nu, &b.vz, &b.roll, &b.pitch, &b.yaw, &b.wx, &b.wy, &b.wz};
-    for (int f = 0; f < FieldCount; ++f) *fields[f] = m_edits[f].m_value;
+    for (int f = 0; f < kBaseFieldCount; ++f) b.*kBaseFields[f].value = m_edits[f].m_value;
     b.copy = m_copy.m_value;
     return b;
 }
 
 void CBaseValuesDlg::WriteBindings(const BaseValues& b)
 {
-    const double fields[FieldCount] = {b.x, b.y, b.z, b.v, b.nu, b.vz, b.roll, b.pitch, b.yaw, b.wx, b.wy, b.wz};
-    for (int f = 0; f < FieldCount; ++f) m_edits[f].m_value = fields[f];
+    for (int f = 0; f < kBaseFieldCount; ++f) m_edits[f].m_value = b.*kBaseFields[f].value;
     m_copy.m_value = b.copy;
 }
 
@@ -371,7 +404,7 @@
     if (adjusting || event.GetType() == ui::EN_CHANGE) return;
     const int id = event.GetId();
     // Other ids have to leave here, since GroupOf would count them as angles.
-    if (FieldOf(id) == FieldCount && id != IDC_BASE_COPY) return;
+    if (!FieldOf(id) && id != IDC_BASE_COPY) return;
     BaseValues values = ReadBindings();
     const BaseValuesGroup group = GroupOf(id);
     if (m_pCar) {
@@ -451,7 +484,8 @@
     };
     if (changed & kBaseHas3D) {
         const bool on = mask & kBaseHas3D;
-        for (int id : {IDC_BASE_Z, IDC_BASE_VZ, IDC_BASE_ROLL, IDC_BASE_PITCH, IDC_BASE_WX, IDC_BASE_WY}) show(id, on);
+        for (const BaseField& field : kBaseFields)
+            if (field.in3D) show(field.id, on);
         wxWindow* group = GetDlgItem(IDC_BASE_GROUP3D);
         // The box as laid out while the window is wide; cut off it has no size of its own.
         if (group && m_boxRect.IsEmpty()) m_boxRect = group->GetRect();
@@ -470,14 +504,16 @@
     }
     if (changed & kBaseAtStart) {
         const bool on = mask & kBaseAtStart;
-        for (int id : {IDC_BASE_X, IDC_BASE_Y, IDC_BASE_Z, IDC_BASE_V, IDC_BASE_NU, IDC_BASE_YAW}) enable(id, on);
+        for (const BaseField& field : kBaseFields)
+            if (!field.vehicleOnly) enable(field.id, on);
     }
     // These fields need both conditions, so a change of either bit has to set them again.
     if (changed & (kBaseAtStart | kBaseVehicle)) {
         const bool on = (mask & kBaseAtStart) && (mask & kBaseVehicle);
-        for (int id :
-             {IDC_BASE_VZ, IDC_BASE_COPY, IDC_BASE_ROLL, IDC_BASE_PITCH, IDC_BASE_WX, IDC_BASE_WY, IDC_BASE_WZ})
-            enable(id, on);
+        for (const BaseField& field : kBaseFields)
+            if (field.vehicleOnly) enable(field.id, on);
+        // The copy box is no field but follows the same rule.
+        enable(IDC_BASE_COPY, on);
     }
     if (changed & kBaseNotTowed) show(IDC_BASE_COPY, mask & kBaseNotTowed);
     m_nState = mask;
